GrabScreen promises red, green and blue bytes, but it assumes one fixed pixel layout, so a 16-bit or blue-first screen comes back in the wrong colours. Captures from direct-colour displays with such layouts should show true colours, while ordinary 24-bit red-first captures stay identical.

The loop takes red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from bits 0 to 7, whatever the image says about itself. Its own comment admits that this layout is assumed. It fits the usual 24-bit screen, but on a 16-bit display with five red, six green and five blue bits, pure red is the pixel 0xF800. The present shifts turn that into 0, 248, 0, which is green. A GUI test that captures the desktop and judges or saves the bytes would then work with wrong colours, and no error would point to it.

XGetImage returns an XImage with red_mask, green_mask and blue_mask, so the layout is already at hand in the loop. I prefer these masks to a switch on the depth, because depth alone does not tell red-first from blue-first. A small helper, Channel, takes the bits under one mask, moves them down to bit 0 and scales them so that a full field gives 255. Without the scaling, full red on the 16-bit screen would come out as 31, nearly black.

With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 now gives 255, 0, 0. With the usual masks, 0x336699 still gives 0x33, 0x66, 0x99, because an 8-bit field is multiplied by 255 and divided by 255. If red and blue swap places, the same pixel gives 0x99, 0x66, 0x33. Fields wider than eight bits scale down by the same formula.

A visual with a colour map probably reports empty masks. Channel must not divide by zero there, so it returns 0 and such a capture is black; today it holds pieces of palette indices, which are not colours either. Resolving the palette would need colour queries to the server, and I leave that out. A test should pin down the 16-bit and the swapped layout, plus an unchanged result on a 24-bit display.

@@ -20,6 +20,16 @@
 namespace desktoptest {
 
 namespace {
+
+// The part of the pixel under the mask, scaled to 0..255, so that a full field of 5 bits gives 255
+// just as one of 8 bits does. An empty mask, as with a colour-mapped visual, gives 0.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    // Dividing by the mask's lowest bit moves the field down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / full);
+}
 
 Display* X(void* display) {
     return static_cast<Display*>(display);
@@ -225,13 +235,12 @@
     rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Red is taken from bits 16 to 23, green from 8 to 15, blue from 0 to 7: pixel
-            // 0x336699 gives 0x33, 0x66, 0x99. This layout is assumed, not read from the image's
-            // masks.
+            // The image's masks tell where each colour lies: with the usual 24-bit layout pixel
+            // 0x336699 gives 0x33, 0x66, 0x99.
             const unsigned long p = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
-            rgb.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
-            rgb.push_back(static_cast<unsigned char>(p & 0xFF));
+            rgb.push_back(Channel(p, image->red_mask));
+            rgb.push_back(Channel(p, image->green_mask));
+            rgb.push_back(Channel(p, image->blue_mask));
         }
     XDestroyImage(image);
     return rgb;
